The structure tests leave gaps around the frame band. CAD polylines are only counted, so a band exported at wrong coordinates would pass. On a slope falling toward -x, only the leader position is checked, not the band itself. Frame kind 5 is never drawn, no test draws two ranges in one call, and the documented skipping of a range whose ends are not on the ground line is untested. Please cover these cases for straight ranges without loosening any existing check, so that a misplaced band or a wrongly dropped range is caught.

The weakest check is the one for CAD output. After the comment saying that every segment and both caps go out as two-point polylines on layer 5, the test compares only cadPolylines(b.cad, 5).size() with expected. A band exported without its height, or with two identical caps, has the right count and passes. The comment promises more than the assertion delivers.

The slope direction has a similar gap. In the case with the slope falling toward -x, the leader is pinned at 22 - 0.3 / R2 and 18 - 0.3 / R2, with the upper row at (22, 18). Nothing in the lines around that check looks at the band on the drawing surface, so a leader on the correct side with a band on the wrong side would go unnoticed.

The header of Draw_Kouzoubutsu states two behaviours that deserve a test. Frames are kinds 1, 2 and 5, all drawn as a band of their section height over the face. A range whose ends are not on the ground line is skipped, whereas an end row that lies on no segment of a continuous range ends the drawing. Skipping and ending are easy to confuse, and the difference decides whether the later ranges appear at all.

For CAD I compare geometry instead of adding more counts. The drawing header says that in CAD mode, for an exported layer, the same geometry goes to the CAD control in world metres. The surface lines, converted by worldLines, are therefore the natural reference. Each surface line must have a two-point polyline with the same end points, and the totals must agree.

I accept a polyline in either direction and at any position in the layer. The documented contract is about geometry, not about which end is added first, so a stricter comparison could fail without any visible fault in the drawing. The tolerance is 1e-9, which leaves room only for the multiplication and division by the view scale of 100.

The band check itself is a second helper, expectBand. It takes the range slot, the index of the band's first line, the height in metres and the unit normal toward the air side. It reads the lengthened points from listOf, then expects the face between them, the outer line at height times the normal, and both caps ending on the outer line. For the caps I assert only the outer end, as the existing straight-range test does.

The alternative is to repeat those assertions inside each new test. That would add the same block of coordinates several times, and a mistake in one copy would be hard to spot. With one helper, a test states only what differs: height, side and position in the display list. A small straightRange method on StructBench does the same for the range ends and rows.

The test of the frame kinds uses a section 300 mm wide and 200 mm high. With a square section, a band drawn with the width instead of the height looks identical. With these sizes the outer line must lie 0.2 m off the face, which is about 0.1414 in both X and Y on the 45° face. A band drawn from the width would be about 0.2121 off in each coordinate and would fail.

Each of the three kinds runs with the slope falling either way. The normal is (1, 1) / R2 when it falls toward +x and (-1, -1) / R2 otherwise. The leader must point at the upper end of the outer line, with TextAlignH 1 or 0. I leave the leader text out here, because the order of width and height in it is not documented and I would only be guessing for a section that is not square.

The test with two ranges gives each slot its own overhangs, section and spacings. The second range lies on the flatter face between (10, 25) and (20, 20), whose normal is (1, 2) / √5. Its lower row (18, 21) is √5 from (20, 20), so an overhang of 0.25 leaves 1.986 and puts the end at about (18.2237, 20.8882). With a height of 0.2 m, the outer line starts at about (18.3131, 21.0671).

That second band occupies lines 4 to 7 of the surface, behind the four lines of the first. Its leader must read 200×200×2000×1500, while the first reads 300×300×2500×2000. Both sections are square in this test, so the texts depend on no assumption about the order of width and height. If a range took the group record of the other one, its end points, its height and its text would all disagree.

For skipping I use two bad ranges. In one the top index is 0, and in the other the bottom index is 6 while the ground has five points. The second range is valid, so exactly four surface lines and one leader must appear, and both must belong to slot 1. The rows of the skipped range must stay at (25, 15) and (22, 18), which matches how the neighbouring test already treats a range that is not drawn.

In the layer-flag test the existing assertions stay and gain the band. With layer 5 off and the slope mirrored, the surface must still show a band of 0.3 m on the -x side, so its outer line ends near (21.788, 17.788), where the leader already points. With layer 6 off, the four polylines must also match the surface lines. Today only their number, 4, is compared.

Everything the new cases expect comes from the headers or from relations that the existing checks already use. I stay away from the joints of the outer line on a continuous range and from a back-fill whose head offset differs from its thickness, because neither is documented precisely enough to assert. The opening comment of the file lists what is tested, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The bodies along the slope ranges: lengthening of the rows of points by the overhangs
-// (straight and continuous ranges), the frame band with and without back-fill, the CAD
-// polylines and the leader texts of each group.
+// (straight and continuous ranges), the frame band with and without back-fill, for each frame
+// kind, on both slope directions and over several ranges, the CAD polylines and the leader
+// texts of each group.
 #include "drawing/structures.h"
 
 #include "drawing_support.h"
@@ -40,6 +41,15 @@
     {
         lists[static_cast<size_t>(slot)] = pts;
     }
+    // A straight range between two ground points (1-based numbers) with its rows.
+    void straightRange(int slot, int16_t top, int16_t bottom, std::initializer_list<PointXY> pts)
+    {
+        NorimenRange& r = design.NorimenRanges[static_cast<size_t>(slot)];
+        r.TopIndex = top;
+        r.BottomIndex = bottom;
+        r.LineType = 0;
+        rows(slot, pts);
+    }
     std::vector<PointXY> listOf(int slot) const
     {
         return lists[static_cast<size_t>(slot)];
@@ -51,6 +61,49 @@
 {
     const double L = std::hypot(b.X - a.X, b.Y - a.Y);
     return {a.X + (b.X - a.X) * along / L, a.Y + (b.Y - a.Y) * along / L};
+}
+
+// The band of a straight range without back-fill, four surface lines from line `from` on: the
+// face between the lengthened ends, the outer line `height` m off it along the unit vector
+// `normal`, the lower and the upper cap.
+void expectBand(const StructBench& b, int slot, size_t from, double height, PointXY normal)
+{
+    const auto ends = b.listOf(slot);
+    ASSERT_EQ(ends.size(), 2u);
+    const auto lines = worldLines(b.surface);
+    ASSERT_GE(lines.size(), from + 4);
+    const PointXY lower{ends[0].X + height * normal.X, ends[0].Y + height * normal.Y};
+    const PointXY upper{ends[1].X + height * normal.X, ends[1].Y + height * normal.Y};
+    expectNear(lines[from].a, ends[0].X, ends[0].Y, "face, lower end", 1e-9);
+    expectNear(lines[from].b, ends[1].X, ends[1].Y, "face, upper end", 1e-9);
+    expectNear(lines[from + 1].a, lower.X, lower.Y, "outer, lower end", 1e-9);
+    expectNear(lines[from + 1].b, upper.X, upper.Y, "outer, upper end", 1e-9);
+    expectNear(lines[from + 2].b, lower.X, lower.Y, "lower cap", 1e-9);
+    expectNear(lines[from + 3].b, upper.X, upper.Y, "upper cap", 1e-9);
+    for (size_t i = from; i < from + 4; ++i)
+        EXPECT_EQ(lines[i].color, 0x6000BF);
+}
+
+// Every surface line is also a two-point polyline of CAD layer 5 (drawn from either end), and
+// the layer holds no other polyline.
+void expectLinesInCad(const StructBench& b)
+{
+    const auto lines = worldLines(b.surface);
+    const auto polylines = cadPolylines(b.cad, 5);
+    EXPECT_EQ(polylines.size(), lines.size());
+    const auto same = [](const cad::CadPoint& p, const PointXY& q) {
+        return std::abs(p.x - q.X) < 1e-9 && std::abs(p.y - q.Y) < 1e-9;
+    };
+    for (const auto& l : lines) {
+        bool found = false;
+        for (const auto& e : polylines) {
+            if (e.points.size() != 2)
+                continue;
+            const auto& p = e.points;
+            found = found || (same(p[0], l.a) && same(p[1], l.b)) || (same(p[0], l.b) && same(p[1], l.a));
+        }
+        EXPECT_TRUE(found) << "no polyline (" << l.a.X << ", " << l.a.Y << ") - (" << l.b.X << ", " << l.b.Y << ")";
+    }
 }
 
 } // namespace
@@ -117,6 +170,7 @@
 
         // CAD: every segment and both caps as two-point polylines on layer 5.
         EXPECT_EQ(cadPolylines(b.cad, 5).size(), expected);
+        expectLinesInCad(b);
         const auto& arrows = *b.cadState.notes.CadArrowList;
         ASSERT_EQ(arrows.count(), 1);
         const auto a = arrows.item(1);
@@ -132,6 +186,71 @@
     }
 }
 
+TEST(Structures, EveryFrameKindIsABandOfItsSectionHeight)
+{
+    // Section 300 mm wide and 200 mm high: the band is 0.2 m, not 0.3 m, on the air side of
+    // the 45° face, which is the +x side or the -x side with the slope direction.
+    const int16_t kinds[] = {1, 2, 5};
+    for (const int16_t kind : kinds) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(right ? "falls toward +x" : "falls toward -x");
+            StructBench b;
+            b.cadMode(true);
+            b.slipFallsRight(right);
+            b.han->setType(kind);
+            b.straightRange(0, 3, 4, {{25, 15}, {22, 18}});
+            b.groups[0] = {1.0, 0.5, 300.0f, 200.0f, QString(), {2.5, 2.0}};
+            Draw_Kouzoubutsu(b.canvas, b.in);
+
+            const double side = right ? 1.0 : -1.0;
+            EXPECT_EQ(worldLines(b.surface).size(), 4u);
+            expectBand(b, 0, 0, 0.2, {side / R2, side / R2});
+            expectLinesInCad(b);
+            // The leader points at the upper end of the outer line.
+            const auto ends = b.listOf(0);
+            ASSERT_EQ(ends.size(), 2u);
+            ASSERT_EQ(b.cadState.notes.CadArrowList->count(), 1);
+            const auto a = b.cadState.notes.CadArrowList->item(1);
+            EXPECT_NEAR(a->X(), ends[1].X + side * 0.2 / R2, 1e-9);
+            EXPECT_NEAR(a->y(), ends[1].Y + side * 0.2 / R2, 1e-9);
+            EXPECT_EQ(a->TextAlignH(), right ? 1 : 0);
+        }
+    }
+}
+
+TEST(Structures, EachRangeIsDrawnWithItsOwnSizes)
+{
+    // Range 1 on the 45° face between (20, 20) and (30, 10), range 2 on the flatter face
+    // between (10, 25) and (20, 20), whose normal is (1, 2)/√5. Overhangs, section and
+    // spacings differ.
+    StructBench b;
+    b.cadMode(true);
+    b.han->setType(1);
+    b.straightRange(0, 3, 4, {{25, 15}, {22, 18}});
+    b.straightRange(1, 2, 3, {{18, 21}, {14, 23}});
+    b.groups[0] = {1.0, 0.5, 300.0f, 300.0f, QString(), {2.5, 2.0}};
+    b.groups[1] = {0.5, 0.25, 200.0f, 200.0f, QString(), {2.0, 1.5}};
+    Draw_Kouzoubutsu(b.canvas, b.in);
+
+    const PointXY lower = toward({20, 20}, {18, 21}, 2.236 - 0.25); // d = √5 = 2.2361
+    const PointXY upper = toward({10, 25}, {14, 23}, 4.472 - 0.5);  // d = 2√5 = 4.4721
+    const auto second = b.listOf(1);
+    ASSERT_EQ(second.size(), 2u);
+    expectNear(second[0], lower.X, lower.Y, "range 2, lower end", 1e-3);
+    expectNear(second[1], upper.X, upper.Y, "range 2, upper end", 1e-3);
+
+    const double R5 = std::sqrt(5.0);
+    EXPECT_EQ(worldLines(b.surface).size(), 8u);
+    expectBand(b, 0, 0, 0.3, {1 / R2, 1 / R2});
+    expectBand(b, 1, 4, 0.2, {1 / R5, 2 / R5});
+    expectLinesInCad(b);
+    const auto& arrows = *b.cadState.notes.CadArrowList;
+    ASSERT_EQ(arrows.count(), 2);
+    EXPECT_EQ(arrows.item(1)->StringValue1(), QStringLiteral("現場打コンクリートのり枠工(300×300×2500×2000)"));
+    EXPECT_EQ(arrows.item(2)->StringValue1(), QStringLiteral("現場打コンクリートのり枠工(200×200×2000×1500)"));
+}
+
 TEST(Structures, ContinuousRangeWalksAlongTheGround)
 {
     // Range 1 continuous from ground point 4 (30, 10) up to point 2 (10, 25): segments
@@ -207,6 +326,36 @@
     EXPECT_TRUE(worldLines(b.surface).empty());
     EXPECT_EQ(b.cadState.notes.CadArrowList->count(), 0);
     EXPECT_EQ(b.listOf(1).size(), 1u); // untouched
+}
+
+TEST(Structures, ARangeOffTheGroundLineIsSkippedAndTheNextIsDrawn)
+{
+    // The ground has the points 1 to 5. Range 1 names point 0 or point 6: it alone is left
+    // out, and range 2 is drawn as usual.
+    struct Ends {
+        int16_t top;
+        int16_t bottom;
+    };
+    const Ends cases[] = {{0, 4}, {3, 6}};
+    for (const Ends& e : cases) {
+        SCOPED_TRACE(e.top);
+        StructBench b;
+        b.cadMode(true);
+        b.han->setType(1);
+        b.straightRange(0, e.top, e.bottom, {{25, 15}, {22, 18}});
+        b.straightRange(1, 3, 4, {{25, 15}, {22, 18}});
+        b.groups[0] = b.groups[1] = {0.5, 0.5, 300.0f, 300.0f, QString(), {2.5, 2.0}};
+        Draw_Kouzoubutsu(b.canvas, b.in);
+
+        const auto skipped = b.listOf(0);
+        ASSERT_EQ(skipped.size(), 2u);
+        expectNear(skipped[0], 25, 15, "skipped range, lower row as it was", 1e-12);
+        expectNear(skipped[1], 22, 18, "skipped range, upper row as it was", 1e-12);
+        EXPECT_EQ(worldLines(b.surface).size(), 4u);
+        expectBand(b, 1, 0, 0.3, {1 / R2, 1 / R2});
+        expectLinesInCad(b);
+        EXPECT_EQ(b.cadState.notes.CadArrowList->count(), 1);
+    }
 }
 
 TEST(Structures, AnOutlineKeepsItsMovedLowerEndWhenItsUpperEndEndsTheDrawing)
@@ -292,6 +441,10 @@
     EXPECT_NEAR(a->X(), 22 - 0.3 / R2, 1e-3);
     EXPECT_NEAR(a->y(), 18 - 0.3 / R2, 1e-3);
 
+    // The surface shows the band all the same, on the -x side of the face.
+    EXPECT_EQ(worldLines(b.surface).size(), 4u);
+    expectBand(b, 0, 0, 0.3, {-1 / R2, -1 / R2});
+
     // Layer 6 not exported: no leader.
     StructBench c;
     c.cadMode(true, 1, 0);
@@ -302,4 +455,5 @@
     Draw_Kouzoubutsu(c.canvas, c.in);
     EXPECT_EQ(c.cadState.notes.CadArrowList->count(), 0);
     EXPECT_EQ(cadPolylines(c.cad, 5).size(), 4u);
-}
+    expectLinesInCad(c);
+}
